When two HKLightMapManager components are enabled at once, for example while two scenes overlap during a transition, disabling either one switches the custom light map off for both. The manager that is still enabled then has no effect, and the globals may keep the values of the disabled one.

The custom light map should stay on until the last enabled manager is disabled. If the disabled manager's values are the ones in the globals, the values last sent by a manager that is still enabled should return. A scene with a single manager should behave as it does today.

HKLightMapManager::OnEnable switches on the keyword held in kCustomLightMap, logs a line and calls UpdateLightData. OnDisable is the counterpart, but it is a single unconditional call to ShaderGlobals::DisableKeyword. Shader globals are shared by the whole scene, so this call acts for every manager, although only one of them has been disabled. With one manager that makes no difference. With two it is wrong.

There are two separate faults. The first is the keyword: it goes off while another manager is still enabled, and nothing switches it back on until some manager is enabled again. The second is the data. UpdateLightData overwrites the same two textures, three vectors and one float whichever manager calls it, so after the second manager is enabled the globals hold its values. When that manager is disabled, its values stay behind. Fixing only the keyword would leave the remaining manager lit by someone else's light map.

Let manager A have FadeRate 2.2, MaxRange 20 and LightYPos 3, and manager B have FadeRate 2.2, MaxRange 50 and LightYPos 8, both with a data texture. Enabling A sends the _LightMapData vector as (2.2, 20, 3, 0), and enabling B replaces it with (2.2, 50, 8, 0). When B is disabled today, the keyword goes off and the vector stays at (2.2, 50, 8, 0), although A is still enabled. With the new behaviour the keyword stays on, the vector becomes (2.2, 20, 3, 0) again, and the separate height float goes back to 3.

The opposite order matters as well. If A is disabled while B is still enabled, the globals already hold B's values, so no data has to be sent. Today the keyword goes off all the same and B loses its light map. With the new behaviour that call writes nothing to the globals: the keyword stays on and B's values remain.

A plain counter of enabled managers would solve the keyword, but it cannot say whose values to restore. I therefore need a record per enabled manager. It lives in the anonymous namespace of this source file, because the class declaration does not have to change for it and no other code needs to know about it. A function-local static holds the list, so it is created on first use and not during static initialisation.

Each record could hold just a pointer to its manager, and the hand-over could call UpdateLightData on it. I prefer to store a copy of the values that were sent. Today a changed field reaches the shaders only through UpdateLightData or a new enable, and reading the fields again during somebody else's OnDisable would publish half-finished changes at a surprising moment. The copy restores exactly what that manager last sent. It also means that the owner pointer is only compared, so a record can never lead to a call on a destroyed component.

The order of the records has to follow sending and not enabling. UpdateLightData is public, and calling it on the manager that was enabled first already puts that manager's values into the globals. I keep that, and I move its record to the end of the list each time. The last record with a data texture is then the one whose values the managers put there most recently. On disabling, values are sent again only if the removed record was that one.

UpdateLightData may also be called on a manager that is not enabled. Today it writes to the globals regardless, and it should go on doing so, because a caller may rely on it. Such a manager has no record, so nothing is remembered for it, and its values give way at the next hand-over. That seems right for a component that does not claim the light map.

A manager without LightMapTextureData needs care. Enabling it switches the keyword on, while UpdateLightData returns before sending anything. It still counts as enabled, so its record exists and keeps the keyword on, but the record has no data texture and is skipped when I look for values to restore. If it is the only manager left, the globals keep their former values, just as they do now when there is nothing to send. Clearing the texture later and updating also leaves the earlier record alone, since the globals are not touched either.

ShaderGlobals::Reset is a further case, because it forgets every value and keyword without telling the managers. A list that survived such a reset could keep the keyword on for managers that are long gone. While any manager is recorded the keyword should be on, so if OnEnable finds it off, the records no longer match the globals and I drop them. For this check to mean anything, the new record has to be added before the keyword is switched on.

Dropping records must not break a later OnDisable. If a manager that is no longer recorded is disabled, nothing is removed. If the list is empty, the keyword is switched off, exactly as today. If another manager is recorded, the keyword stays on for it and no values are sent. Both outcomes are safe without extra state in the component.

For a single manager, the writes should be the same and in the same order: the keyword, the data texture, the colour texture, the range vector, the packed vector, the texel size and the height. I move these SetTexture, SetVector and SetFloat calls into one helper that both UpdateLightData and the hand-over use, so a property added later cannot be sent in one place and forgotten in the other. Disabling the only manager still produces one keyword write and leaves the textures and vectors set.

Two comments would become misleading. The one above UpdateLightData says that enabling is the only other moment the data is sent, which is no longer true once a hand-over can send it; what remains true is that changed fields are read only there and on enabling. The file's opening comment explains that two enabled instances replace each other's data, and it should now say that the light map manager gives the globals back.

A test should enable A and then B, disable B, and check that the keyword is on and that A's vector, height float and textures are back. It should disable A first in a second case and check that B's values stay and the keyword stays on, then disable B and expect the keyword to go off. Two more cases are worth pinning down: changing a field on A without calling UpdateLightData, where the hand-over must return the old value, and calling UpdateLightData on A while B is enabled, where disabling B must then send nothing. The write log in ShaderGlobals makes that last check direct.

@@ -2,7 +2,8 @@
  * Small scene behaviours that push authored values to the GPU side when they start, wake or are
  * enabled. They use three routes: property blocks on single renderers, a material, or shader
  * globals that the whole scene shares. Values sent through globals stay until something overwrites
- * them, so two enabled instances of the same behaviour replace each other's data. Apart from the
+ * them, so two enabled instances of the same behaviour replace each other's data. Only the light map
+ * manager gives the globals back to another enabled instance when it is disabled. Apart from the
  * editor validation hooks and the public update methods, nothing here runs again after a field
  * changes.
  */
@@ -16,6 +17,10 @@
 #include "platform/render/RenderPipeline.h"
 #include "platform/render/ShaderGlobals.h"
 #include "platform/ui/graphics/Graphic.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using Engine::Vector4;
 using Engine::Rendering::ShaderGlobals;
@@ -102,6 +107,83 @@
     int lightYPos = ShaderProperty::ToId("_CustomLightMapLightYPos");
 };
 
+// What one light map manager sends, copied when it sends it. No data texture means nothing was sent.
+struct LightMapValues {
+    std::shared_ptr<const Engine::Texture2D> dataTex;
+    std::shared_ptr<const Engine::Texture2D> colorTex;
+    Vector4 rangeAndOffset;
+    Vector4 lightMapData;
+    Vector4 texelSize;
+    float lightYPos = 0;
+};
+
+void SendLightMap(const LightMapValues& values) {
+    static const LightMapIds ids;
+    ShaderGlobals::SetTexture(ids.dataTex, values.dataTex);
+    ShaderGlobals::SetTexture(ids.colorTex, values.colorTex);
+    ShaderGlobals::SetVector(ids.rangeAndOffset, values.rangeAndOffset);
+    ShaderGlobals::SetVector(ids.lightMapData, values.lightMapData);
+    ShaderGlobals::SetVector(ids.texelSize, values.texelSize);
+    ShaderGlobals::SetFloat(ids.lightYPos, values.lightYPos);
+}
+
+// The enabled light map managers with the values each sent last, in the order of sending. Owners
+// are only compared, never dereferenced.
+class LightMapHolders {
+public:
+    void Add(const HKLightMapManager* owner) {
+        // The keyword is on while anyone holds it. If it is off, the globals were reset from
+        // outside and the records no longer describe them.
+        if (!ShaderGlobals::IsKeywordEnabled(kCustomLightMap)) mRecords.clear();
+        mRecords.push_back({owner, {}});
+    }
+
+    // Remembers nothing for a manager that is not enabled.
+    void Keep(const HKLightMapManager* owner, const LightMapValues& values) {
+        const auto it = Find(owner);
+        if (it == mRecords.end()) return;
+        it->values = values;
+        // To the end, because these values are now the ones in the globals.
+        std::rotate(it, it + 1, mRecords.end());
+    }
+
+    // True when the removed manager was the last one to send values.
+    bool Remove(const HKLightMapManager* owner) {
+        const auto it = Find(owner);
+        if (it == mRecords.end()) return false;
+        const bool wasLatest = Latest() == &it->values;
+        mRecords.erase(it);
+        return wasLatest;
+    }
+
+    // The values sent last by a manager that is still enabled, or none.
+    const LightMapValues* Latest() const {
+        for (auto it = mRecords.rbegin(); it != mRecords.rend(); ++it) {
+            if (it->values.dataTex) return &it->values;
+        }
+        return nullptr;
+    }
+
+    bool Empty() const { return mRecords.empty(); }
+
+private:
+    struct Record {
+        const HKLightMapManager* owner;
+        LightMapValues values;
+    };
+
+    std::vector<Record>::iterator Find(const HKLightMapManager* owner) {
+        return std::find_if(mRecords.begin(), mRecords.end(), [owner](const Record& r) { return r.owner == owner; });
+    }
+
+    std::vector<Record> mRecords;
+};
+
+LightMapHolders& Holders() {
+    static LightMapHolders holders;
+    return holders;
+}
+
 struct GroundIds {
     int grassTex = ShaderProperty::ToId("_GrassGroundTex");
     int grassRange = ShaderProperty::ToId("_GrassTexRangeAndOffset");
@@ -119,27 +201,42 @@
 }  // namespace
 
 void HKLightMapManager::OnEnable() {
+    // Before the keyword goes on, because Add looks at its present state.
+    Holders().Add(this);
     ShaderGlobals::EnableKeyword(kCustomLightMap);
     Engine::Console::Log(std::string("HKLightMapManager: shader keyword ") + kCustomLightMap + " on");
     UpdateLightData();
 }
 
-// Only the keyword is withdrawn; the textures and vectors stay set in the globals.
-void HKLightMapManager::OnDisable() { ShaderGlobals::DisableKeyword(kCustomLightMap); }
-
-// Call this again after changing a field, because enabling is the only other moment the data is
-// sent. Without a data texture the globals keep their former values, although OnEnable has already
+// The last enabled manager withdraws the keyword and leaves the textures and vectors set. While
+// others are enabled the keyword stays, and if this one sent its values last, the latest values of
+// the others are sent again.
+void HKLightMapManager::OnDisable() {
+    LightMapHolders& holders = Holders();
+    const bool wasLatest = holders.Remove(this);
+    if (holders.Empty()) {
+        ShaderGlobals::DisableKeyword(kCustomLightMap);
+        return;
+    }
+    const LightMapValues* latest = holders.Latest();
+    if (wasLatest && latest) SendLightMap(*latest);
+}
+
+// Call this again after changing a field, because the fields are read only here and on enabling.
+// Without a data texture the globals keep their former values, although OnEnable has already
 // switched the keyword on. The colour texture is not tested and is passed on as it is.
 void HKLightMapManager::UpdateLightData() {
-    static const LightMapIds ids;
     if (!LightMapTextureData) return;
-    ShaderGlobals::SetTexture(ids.dataTex, LightMapTextureData);
-    ShaderGlobals::SetTexture(ids.colorTex, LightMapTextureColor);
-    ShaderGlobals::SetVector(ids.rangeAndOffset, RangeAndOffset);
+    LightMapValues values;
+    values.dataTex = LightMapTextureData;
+    values.colorTex = LightMapTextureColor;
+    values.rangeAndOffset = RangeAndOffset;
     // The light height travels twice, here as the third component and below as a float of its own.
-    ShaderGlobals::SetVector(ids.lightMapData, {FadeRate, MaxRange, LightYPos, 0});
-    ShaderGlobals::SetVector(ids.texelSize, texelSize);
-    ShaderGlobals::SetFloat(ids.lightYPos, LightYPos);
+    values.lightMapData = {FadeRate, MaxRange, LightYPos, 0};
+    values.texelSize = texelSize;
+    values.lightYPos = LightYPos;
+    SendLightMap(values);
+    Holders().Keep(this, values);
 }
 
 // Both steps run only on enabling, so moving the object or the terrain later has no effect until
